Mistakes in the string table go unnoticed until somebody sees the wrong text on screen. Two entries can share a number, in which case the later text is never returned. A text can also skip a placeholder number, mix %s with numbered placeholders or contain a stray percent sign, and it still compiles. The rules stand only in comments today. The build should refuse a table that breaks them, and it should do so for the English source texts as they stand in the table. Lookups must keep returning what they return now, at no extra cost at run time.

The table depends on rules that only its comments state. The comment on id says that the number has to be unique, because the search stops at the first match. The comment above kStringTable describes two kinds of placeholder, the numbered ones for QString::arg and %s for printf. It says that each text must be filled in its own way. Nothing enforces either rule, so a wrong entry is ordinary valid C++.

The repeated number is the quieter of the two mistakes. Suppose a new constant is given the value 129 by accident, and its entry goes at the end of the table, after ID_APP_EXIT. Today this compiles, and LoadResourceString(129) returns "Documents", because std::find_if reaches the IDS_COLUMN_FILES entry first. The new text can never be returned. A caller's test for null does not help either, because the pointer is valid and merely leads to the wrong text.

A placeholder mistake shows up later still, when the text is filled. Take a text such as "%1 of %3 files" where %2 was meant. QString::arg replaces the lowest number that is left, so chained calls with two values happen to look right, while a caller that passes three values loses one. A text that holds both %s and %1 is worse, because neither way of filling completes it. The table accepts both texts today without complaint.

Everything needed to catch these mistakes is known to the compiler. kStringTable is constexpr and its texts are string literals, so a constexpr function can walk the entries and a static_assert can reject the result. I prefer this to a check at program start, which would cost a little on each run and would report the mistake only to whoever starts the program. I also prefer it to a separate test, because kStringTable is in an unnamed namespace and a test could reach the entries only through LoadResourceString, which hides exactly the entry that is repeated.

Another way to deal with repeated numbers is to sort the table by id and compare neighbours, which would also allow a binary search. The comment in LoadResourceString argues against that, since sorting would become a rule for whoever adds a text. I keep the free order and compare each entry with all later ones. That is quadratic, but it happens in the compiler and the table is small, so I expect no noticeable effect on build time.

FirstRepeatedId returns the number that occurs twice, or kNoId, which is -1, when there is none. FirstIdWithBadPlaceholders works the same way for the texts. I return a number and not a bool because many compilers print the two sides of a failed comparison in a static_assert, and then the message leads straight to the entry. The value -1 is safe as the marker as long as resource numbers are positive, and those of the program are. For the example above, FirstRepeatedId gives 129, the comparison with kNoId fails and the build stops.

HasSoundPlaceholders reads one text from start to end. After each percent sign it accepts an s or a single digit from 1 to 9, and it refuses anything else. It remembers which numbers occurred and the highest of them, then requires every number from 1 up to that highest one. For "%1 of %3 files" the highest is 3 and 2 is missing, so the result is false. For "%1 converted, %2 failed in %3" all three numbers are present and the result is true. The order of the numbers in the text does not matter, and a number may occur twice, since QString::arg replaces every occurrence.

Some edge cases need a decision. QString::arg reads %10 as placeholder ten, so treating it as %1 followed by a zero would be wrong. I refuse a second digit, because no text should need ten values. A percent sign at the very end is followed by the terminating null, which falls into the refusing branch, so the loop does not run past the end. A plain percent sign is refused as well, including the doubled one of printf. That is stricter than either way of filling demands, but it catches a mistyped placeholder, and the table's comment has to say so.

The checks have limits. They see the English literals, while the translations are kept in the catalogue, so a placeholder lost in a translation remains a matter for whoever reviews it. The existing comment already warns about that, and I leave the warning in place. The checks also cannot tell whether a caller fills a text in the right way or with the right number of values.

Nothing changes for callers. ui/ResourceText.h calls LoadResourceString(id) and tests nothing that moves: the function body, the entries and their order stay as they are. The new functions are used only in constant expressions, so I expect no code from them in the program. std::size and std::max can both be used in constant expressions in C++17, which the headers already need for their inline constexpr constants. Only std::size_t calls for another include, cstddef.

The static_asserts are themselves the test that matters, since each build evaluates them against the real table. The present texts have to satisfy the rules, and a successful build confirms that. To see the checks fail, it is enough to give the ID_APP_EXIT entry the number ID_APP_ABOUT for a moment, which should stop the build with 57664 as the repeated number, and then to put "%2" alone into a text. At run time a test can still pin down that 129 gives "Documents" and that 131 gives null, as before.

@@ -5,6 +5,7 @@
 #include "res/Translatable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -12,7 +13,7 @@
 
 struct StringEntry {
     // Has to be unique: the search stops at the first match, so a second entry with the same
-    // number would never be returned.
+    // number would never be returned. FirstRepeatedId below makes the build fail on one.
     int id;
     // Points to a string literal, which lasts as long as the program: callers may keep the pointer
     // and must not free it.
@@ -23,7 +24,8 @@
 // null. Two kinds of placeholder occur, and the caller must fill each text in its own way: %1, %2
 // and so on are the form QString::arg replaces, while %s is the printf form. Numbered ones may
 // change places in a translation, but none may be lost. With 4, 1 and "10 s", the batch summary
-// reads "4 converted, 1 failed in 10 s".
+// reads "4 converted, 1 failed in 10 s". The checks below the table refuse a text that mixes the two
+// kinds, leaves out a number or has a percent sign for anything else; they do not see translations.
 constexpr StringEntry kStringTable[] = {
     {IDR_MAINFRAME, QT_TRANSLATE_NOOP("Folvara", "Folvara")},
     {IDS_COLUMN_FILES, QT_TRANSLATE_NOOP("Folvara", "Documents")},
@@ -92,6 +94,70 @@
     {ID_APP_EXIT, QT_TRANSLATE_NOOP("Folvara", "Quit the application.")},
 };
 
+// What the two searches below give when every entry is in order; no resource has this number.
+constexpr int kNoId = -1;
+
+// The first number that a later entry repeats, or kNoId.
+constexpr int FirstRepeatedId()
+{
+    for (std::size_t i = 0; i < std::size(kStringTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStringTable); ++j) {
+            if (kStringTable[i].id == kStringTable[j].id) {
+                return kStringTable[i].id;
+            }
+        }
+    }
+    return kNoId;
+}
+
+// Whether one way of filling serves the whole text: it may have %s or numbered placeholders but not
+// both, and the numbers start at %1 and leave none out. QString::arg replaces the lowest number
+// left, so in "%1 of %3" the value meant for %2 would take the place of %3. It reads %10 as ten,
+// which is why a second digit is refused.
+constexpr bool HasSoundPlaceholders(const char* text)
+{
+    bool seen[10] = {};
+    int highest = 0;
+    bool hasPrintfForm = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        // At the end of the text this is the terminating null, which the last branch refuses.
+        ++p;
+        if (*p == 's') {
+            hasPrintfForm = true;
+        } else if (*p >= '1' && *p <= '9' && !(p[1] >= '0' && p[1] <= '9')) {
+            const int number = *p - '0';
+            seen[number] = true;
+            highest = std::max(highest, number);
+        } else {
+            return false;
+        }
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!seen[number]) {
+            return false;
+        }
+    }
+    return !hasPrintfForm || highest == 0;
+}
+
+// The number of the first entry whose text fails HasSoundPlaceholders, or kNoId.
+constexpr int FirstIdWithBadPlaceholders()
+{
+    for (const StringEntry& entry : kStringTable) {
+        if (!HasSoundPlaceholders(entry.text)) {
+            return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+// Comparing numbers lets a compiler that prints both sides name the entry at fault.
+static_assert(FirstRepeatedId() == kNoId, "two entries of kStringTable have the same number");
+static_assert(FirstIdWithBadPlaceholders() == kNoId, "a text of kStringTable has unusable placeholders");
+
 } // namespace
 
 // Takes text and command numbers alike: 129 gives "Documents", 32776 gives "Convert the listed PDF
@@ -100,7 +166,7 @@
 const char* LoadResourceString(int id)
 {
     // Compares one entry after another, so the table may stand in any order; a binary search would
-    // make sorting by id a rule.
+    // make sorting by id a rule. The first match is the only one: FirstRepeatedId sees to that.
     const auto found = std::find_if(std::begin(kStringTable), std::end(kStringTable),
                                     [id](const StringEntry& entry) { return entry.id == id; });
     // The end of the table means no match and must not be dereferenced, so it is turned into null
